The code for the profile page's eight display lines is harder to maintain than it should be. The constructor checks twice whether a line has a label and mixes that with the special case for the introduction. Clearing the display and filling it from an answer are two separate loops over the same controls. Only a comment keeps kLines and m_display the same length. Please simplify this so that the layout rule and the writing of the lines each exist once, and a length mismatch does not compile. The page must look and behave as it does today.

The page has eight display controls in m_display, described by the table kLines. Three places walk over them: the constructor creates them, RequestProfile empties them when clearDisplay is true, and OnProfileAnswer fills them from the host's record. Nothing here gives a wrong result today. The trouble is that each loop carries its own share of the rules, so a change to the display has to be made in several places at once.

The constructor is the most tangled of the three. It tests line.label[0] once to decide whether to create a label and again to choose x, and between the two it branches on IDC_INTRO, which needs a multi-line control. In effect there are three cases: a line without a label, a labelled single line, and the introduction. The nested conditions hide that, and the width of a single line has to be worked out as 200 - x.

I want one function, PlaceLine, that takes the controls and a Line and returns the created widget. The unlabelled case comes first and returns at once. After that the label is certain to exist, so it is created without a second test, and only then does the code choose between a single-line edit and the introduction. The constructor's loop then just stores what PlaceLine returns.

The geometry must come out the same. For an unlabelled line the present code sets x to 10 and passes 200 - 10, which is 190, as the width. The new code passes 10 and 190 directly. For a labelled single line it is 55 and 200 - 55, which is 145, and the new code passes those two numbers. The introduction keeps x 55, width 145 and height 34, and is still set read-only. The label is still created before its control, so the order in which the child widgets come into being does not change either.

The other two loops do nearly the same job. RequestProfile calls SetLine with an empty QString for each widget, while OnProfileAnswer calls it with field i + 1 converted from CP949. CBufferParser::GetAt returns an empty text for an index it does not have, and the fill loop already relies on that for short records. Clearing is therefore the same operation as showing a record with no fields, so a single ShowFields can serve both, with a default-constructed CBufferParser for the clearing case.

Take a record whose fields are "PF", "A" and "B". Today index 0 shows "A", index 1 shows "B", and indices 2 to 7 ask for fields 3 to 8, get empty texts and are emptied. ShowFields reads the same field numbers and gives the same eight texts. With an empty parser, fields 1 to 8 are all missing, so each line receives an empty text, just as the present clearing loop gives it. The only difference is that the empty QString now comes from FromCp949 and not from the default constructor, which should make no difference to the text controls.

I considered a separate ClearLines helper, which would make the call in RequestProfile read a little more directly. It would keep two loops over m_display, though, and that is the repetition I want to remove. A short comment at the call explains why an empty parser clears the display. I also thought about storing x, width and control kind in kLines, but that would repeat the same numbers in almost every row when there are only three layouts.

The length rule can move from a comment into the type system. I define Display as a std::array of QWidget pointers whose size is std::size(kLines), and ShowFields takes a const reference to it. If someone adds a row to the table without enlarging m_display, the array types differ and the call does not compile. The order needs no such guard between the two, because the constructor fills m_display by table index. What still matters is that the table follows the host's field order, and the comment on Line should now describe the length rule as it is enforced.

I leave the rest of OnProfileAnswer alone. The error branch returns before any line is written, so an error still leaves the display as it was, and the check of field 9 still comes after the lines are filled. The signatures stay the same too, which matters because the sheet calls RequestProfile(true) and passes its parsed record to OnProfileAnswer.

A test should pin down the behaviour that the shared function now carries. A full record should put field 1 in the first line and field 8 in the last, and a shorter record sent afterwards should empty the lines it lacks. RequestProfile(true) should empty all eight lines, while RequestProfile(false) should leave them as they are. For the layout, it is enough to check that an unlabelled line starts further left than a labelled one, that both end at the same right edge, and that the introduction is a read-only multi-line control.

@@ -22,7 +22,8 @@
 constexpr int kIdLength = 8;
 
 // One display line of the page, placed by its y. The table's index is also the index into
-// m_display, so kLines and m_display must keep the same length and order.
+// m_display: the constructor fills it in this order, and Display below holds the two to the same
+// length.
 struct Line {
     UINT id;
     const char* label; // CP949, empty for the two unlabelled lines
@@ -52,6 +53,33 @@
     }
 }
 
+// The display controls, one for each entry of kLines. m_display is passed as this type, so a
+// different length does not compile.
+using Display = std::array<QWidget*, std::size(kLines)>;
+
+// Creates the line's label, if it has one, and its read-only control. Every line ends at x 200: a
+// labelled one starts at 55 and is 145 wide, an unlabelled one starts at 10 and is 190 wide.
+QWidget* PlaceLine(PageControls& controls, const Line& line) {
+    if (line.label[0] == '\0') {
+        return controls.Edit(line.id, 10, line.y, 190, 12, true);
+    }
+    controls.Label(line.label, 10, line.y + 2, 40, 10);
+    if (line.id != CProfileBasic::IDC_INTRO) {
+        return controls.Edit(line.id, 55, line.y, 145, 12, true);
+    }
+    QPlainTextEdit* intro = controls.MultiEdit(line.id, 55, line.y, 145, 34);
+    intro->setReadOnly(true);
+    return intro;
+}
+
+// Field 0 is the record's tag, hence the shift by one: display[0] takes field 1 and display[7]
+// takes field 8. A line whose field the record lacks is emptied.
+void ShowFields(const Display& display, const CBufferParser& fields) {
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        SetLine(display[i], platform::FromCp949(fields.GetAt(static_cast<int>(i) + 1)));
+    }
+}
+
 } // namespace
 
 // The sheet holds this page as a member declared ahead of its m_session, so at this point the
@@ -67,20 +95,7 @@
     m_pId = controls.Edit(IDC_USERID, 20, 34, 80, 12);
     m_pId->setMaxLength(kIdLength);
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
-        const Line& line = kLines[i];
-        if (line.label[0] != '\0') {
-            controls.Label(line.label, 10, line.y + 2, 40, 10);
-        }
-        if (line.id == IDC_INTRO) {
-            QPlainTextEdit* intro = controls.MultiEdit(line.id, 55, line.y, 145, 34);
-            intro->setReadOnly(true);
-            m_display[i] = intro;
-        } else {
-            // Both kinds of line end at x 200: a labelled one starts at 55 and is 145 wide, an
-            // unlabelled one starts at 10 and is 190 wide.
-            const int x = line.label[0] != '\0' ? 55 : 10;
-            m_display[i] = controls.Edit(line.id, x, line.y, 200 - x, 12, true);
-        }
+        m_display[i] = PlaceLine(controls, kLines[i]);
     }
 }
 
@@ -99,9 +114,8 @@
 // the display. Only a request that is really sent drops the photo page and makes the page busy.
 void CProfileBasic::RequestProfile(bool clearDisplay) {
     if (clearDisplay) {
-        for (QWidget* line : m_display) {
-            SetLine(line, QString());
-        }
+        // A parser without fields empties every line.
+        ShowFields(m_display, CBufferParser());
     }
     // The photo page builds its own request from m_strUserId, so the string has to follow the
     // field at each lookup.
@@ -138,12 +152,7 @@
         m_sheet.EnableMemberButtons();
         return;
     }
-    // A shorter record leaves the lines it lacks empty.
-    for (std::size_t i = 0; i < m_display.size(); ++i) {
-        // Field 0 is the "PF" tag, hence the shift by one: m_display[0] takes field 1 and
-        // m_display[7] takes field 8.
-        SetLine(m_display[i], platform::FromCp949(fields.GetAt(static_cast<int>(i) + 1)));
-    }
+    ShowFields(m_display, fields);
     if (platform::AsciiUpper(fields.GetAt(9)) == "Y") {
         m_sheet.AddPhotoPage();
     }
